The rewrite tests fake a failing read in two ways: an input error, or a wrong inode on the map. In both, the list file itself never changes, so no case that controls its reads pins what happens when a file grows, shrinks or is replaced right at a read. Please cover that deterministically, for a first load and for a list due for reading again. The list must answer from the new text, with no event line when a later read succeeds. Also cover four failed or disturbed reads before a good fifth, and a file that changes around all five.

The wrapper around map_open can disturb a read in two ways today. While `_eio_reads` is positive it answers null with errno set to EIO, and while `_other_file_reads` is positive it lets the host read and then flips the lowest bit of `m->inode`. Both are useful, but both are fakes of the answer alone. The bytes on disk are the same before, during and after the load, so whichever read is finally accepted, it yields the same text.

That leaves the interesting failure to chance. What the loader promises is that the text is a copy read whole while the file's size, modification time, inode and device held still. The way that promise breaks in practice is a writer that acts between the measuring and the reading, or between the reading and the second look. Racing processes can hit those windows, but they cannot say which one they hit, and a regression in one window may show up only now and then.

Take a file of `a@x` and `b@x`, which is 8 bytes, rewritten to `c@x`, `d@x` and `e@x`, which is 12 bytes, just after the loader has measured it. A host read of 8 bytes then gives `c@x` and `d@x`, two perfectly formed lines. A list built from that read would answer for both and silently lack `e@x`. With the present counters I cannot produce this: `_other_file_reads` set to 2 gives three reads, all of the same 8 bytes.

So I want the wrapper to be able to do something to the real file at a known moment. I add two steps that a case can set, `_before_read` and `_after_read`, and the wrapper runs them on either side of the call to `__real_map_open`. They are plain `std::function` objects, because a case needs to capture its directory, its path and the new text. The header `functional` is the one new include.

Each step runs once and is taken out of its variable before it runs. Most cases want exactly one disturbance, and a step that stayed set would spoil the second read as well. Emptying the variable first also lets a step set itself again from inside its own body, which is how I get a file that changes around several reads in a row without a third mechanism or a counter in the wrapper.

An alternative is to fake more fields of the map, for instance a smaller `length`. I reject that, because the host's header says the library reads `base` alone, and the existing inode case already goes beyond that wording. Which other fields the loader compares would be a guess. Changing the real file rests on what the loader documents, not on how it happens to check it. Another alternative, a child process that signals at the right moment, needs gates between processes and gains nothing here, since the wrapper runs inside the load itself.

One detail in the wrapper matters. `_after_read` writes and stamps a file, and those calls may set errno even when they succeed. If the host's read has just failed, the loader probably takes its reason from errno, so I save errno after the real read and restore it after the step. Without that, a case could change the error it means to observe. A read that fails with the faked EIO returns before either step, so a pending step waits for the next read that reaches the host.

The first new test is a table of six changes around the first read. The file is rewritten longer or shorter before the read, longer, shorter or to the same size after it, and replaced by rename before it. The shorter rewrite before the read is the true short read: the loader has measured 8 bytes and the file holds 4. The same-size rewrite leaves the modification time as the only difference, because I rewrite the same name and both texts are 8 bytes. In every row I expect two reads, the last entry of the new text found, `b@x` not found, the exact number of entries, `reload_ms` at 0 and no event line.

I use `settled_file` for the new text as well as for the old one. A file written just now would count as still being written, and the loader could then read it several more times, which would make the expected count of two reads unreliable. Stamped 10 s back, the second read is settled at once. The two stamps come from two separate clock readings, so they differ in their nanoseconds, and the stamp the library keeps of a file has a nanosecond field.

I leave out a rename just after the read. At that moment the host has returned a complete copy of the old file, and whether the loader notices depends on whether it looks again by name or by descriptor. That still has to be checked, and a test should not settle it by accident. A rename before the read is clear, because the map then carries an inode other than the measured one, which is the situation the existing inode case imitates.

The second new test pins the limit of five. The file grows by one line after each of the first four or five reads. With four changes the fifth read is undisturbed, so I expect `a@x` found, five entries (`a@x` and `b1@x` to `b4@x`) and silence. With five changes no read is whole, so I expect a zero answer for `a@x`, an empty list and one event line that says the file was not read whole. `a@x` is in every version of the file, so finding it would mean that a disturbed copy was kept. I check the line with `said_not_read_whole`, so the test does not depend on the rest of its wording.

The same limit deserves rows in the existing table of failed reads, which jumps from two failures to five. Four input errors, four reads of another file, and two of each mixed should all end with a fifth read that succeeds, an answer of -1 and no line. An off-by-one in the loop would pass the present rows of two failures but fail these.

The third new test covers a list that is read again when due. I load a settled file, set `reload_ms` to 1 so that the next use reads it again, and change the file just after that read. The answer should come from the new text after two reads, through a new list that is not due again, with nothing logged. Reading again goes through the registry and not through a first load, so it is worth one case of its own, although both probably share the same loader.

The steps capture locals by reference, so one left behind would be dangerous for a later read. Each test therefore clears the steps it may have set immediately after the call under test, before any assertion that can leave the function. The opening comment of the file says the wrapper exists to make reads fail, which becomes too narrow, so I extend it to name the changes around a read.

@@ -1,9 +1,10 @@
 // A list file rewritten in place while processes load it: each process keeps
 // a copy read whole or says, in one event line, that it could not; a list
-// not read settled is read again when its time comes; and a read the host
-// answers with an input error, or from another file, is tried again.  The
-// host's map_open is wrapped (-Wl,--wrap) so that a case can make its reads
-// fail.
+// not read settled is read again when its time comes; a read the host
+// answers with an input error, or from another file, is tried again; and so
+// is a read around which the file changes.  The host's map_open is wrapped
+// (-Wl,--wrap) so that a case can make its reads fail, or change the file
+// just before or just after one.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 
 #include "accesslist_helpers.h"
 
@@ -23,6 +25,19 @@
 // Set by a case: the next this many reads fail, with EIO or as a read of
 // another file; and the reads asked so far.
 std::atomic<int> _eio_reads{0}, _other_file_reads{0}, _reads{0};
+
+// Set by a case: run once, just before or just after the next read that
+// reaches the host, as a writer that changes the file at that moment.
+std::function<void()> _before_read, _after_read;
+
+// Runs `step` when a case has set it.  It is emptied first, so that it runs
+// once, unless it sets itself again.
+void run_once(std::function<void()> &step) {
+    std::function<void()> now;
+    now.swap(step);
+    if (now)
+        now();
+}
 
 } // namespace
 
@@ -36,7 +51,11 @@
         errno = EIO;
         return nullptr;
     }
+    run_once(_before_read);
     map *m = __real_map_open(name, length, flags, reserved);
+    int error = errno; // the read's own, whatever the step does
+    run_once(_after_read);
+    errno = error;
     if (m != nullptr && _other_file_reads.load() > 0) {
         _other_file_reads--;
         m->inode ^= 1;
@@ -246,6 +265,9 @@
     } cases[] = {
         {"two input errors", 2, 0, 3, -1, ""},
         {"two reads of another file", 0, 2, 3, -1, ""},
+        {"input errors at all reads but the last", 4, 0, 5, -1, ""},
+        {"another file at all reads but the last", 0, 4, 5, -1, ""},
+        {"two input errors, then two reads of another file", 2, 2, 5, -1, ""},
         {"input errors at every read", 5, 0, 5, 0,
          " cannot be read: Input/output error; the list stays empty"},
     };
@@ -268,4 +290,105 @@
     }
 }
 
+// A file changed just before or just after the host's first read of it: that
+// read may hold a part of the new text, or the old one.  The file is read
+// once more, and the list answers from the whole new text, quietly.
+TEST(AccesslistRewrite, FileChangedAroundItsFirstReadIsReadAgainWhole) {
+    TempDir dir;
+    struct Case {
+        const char *label;
+        bool by_rename;   // a new file takes the name, else rewritten in place
+        bool after;       // changed just after the read, else just before
+        const char *text; // the new text; the old one has 8 bytes
+        const char *last; // its last entry
+        uint32_t entries; // its entries
+    } cases[] = {
+        {"rewritten longer before the read", false, false, "c@x\nd@x\ne@x\n", "e@x", 3},
+        {"rewritten shorter before the read", false, false, "c@x\n", "c@x", 1},
+        {"rewritten longer after the read", false, true, "c@x\nd@x\ne@x\n", "e@x", 3},
+        {"rewritten shorter after the read", false, true, "c@x\n", "c@x", 1},
+        {"rewritten to the same size after the read", false, true, "c@x\nd@x\n", "d@x", 2},
+        {"replaced by rename before the read", true, false, "c@x\nd@x\n", "d@x", 2},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string name = "changed" + std::to_string(n++);
+        std::string path = settled_file(dir, name, "a@x\nb@x\n");
+        support::Recording rec;
+        _reads = 0;
+        (c.after ? _after_read : _before_read) = [&] {
+            std::string written = settled_file(dir, c.by_rename ? name + ".new" : name, c.text);
+            if (c.by_rename)
+                EXPECT_EQ(rename(written.c_str(), path.c_str()), 0);
+        };
+        EXPECT_EQ(call(vnmap_is_in_list, std::string(c.last) + "|" + path + "|HIT").rc, -1);
+        _before_read = nullptr;
+        _after_read = nullptr;
+        EXPECT_EQ(_reads.load(), 2);
+        EXPECT_EQ(call(vnmap_is_in_list, "b@x|" + path + "|HIT").rc, 0) << "in the old text only";
+        EXPECT_EQ(support::events(), std::vector<std::string>());
+        accesslist_t *list = _accesslist_get(path.data(), static_cast<int>(path.size()));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(_accesslist_count(list), c.entries);
+        EXPECT_EQ(list->reload_ms, 0);
+    }
+}
+
+// A file that grows by a line after each of its first reads: four changes
+// leave the fifth read whole; five leave none, and the list stays empty with
+// a line, though every version of the file holds the entry asked for.
+TEST(AccesslistRewrite, FileChangedAroundEveryReadIsNotKept) {
+    TempDir dir;
+    for (int changes : {4, 5}) {
+        SCOPED_TRACE(std::to_string(changes) + " changes");
+        const bool settles = changes < 5;
+        std::string name = "growing" + std::to_string(changes);
+        std::string text = "a@x\n";
+        std::string path = settled_file(dir, name, text);
+        int done = 0;
+        std::function<void()> grow = [&] {
+            text += "b" + std::to_string(++done) + "@x\n";
+            settled_file(dir, name, text);
+            if (done < changes)
+                _after_read = grow;
+        };
+        support::Recording rec;
+        _reads = 0;
+        _after_read = grow;
+        EXPECT_EQ(call(vnmap_is_in_list, "a@x|" + path + "|HIT").rc, settles ? -1 : 0);
+        _after_read = nullptr;
+        EXPECT_EQ(_reads.load(), 5);
+        EXPECT_EQ(said_not_read_whole(path), !settles);
+        EXPECT_EQ(support::events().size(), settles ? 0u : 1u);
+        accesslist_t *list = _accesslist_get(path.data(), static_cast<int>(path.size()));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(_accesslist_count(list), settles ? 5u : 0u);
+    }
+}
+
+// The same care when a list that is due is read again.
+TEST(AccesslistRewrite, FileChangedAroundTheReadOfADueListIsReadAgainWhole) {
+    TempDir dir;
+    std::string path = settled_file(dir, "due.txt", "a@x\nb@x\n");
+    int len = static_cast<int>(path.size());
+    support::Recording rec;
+    EXPECT_EQ(call(vnmap_is_in_list, "b@x|" + path + "|HIT").rc, -1);
+    accesslist_t *first = _accesslist_get(path.data(), len);
+    ASSERT_NE(first, nullptr);
+    first->reload_ms = 1; // due at once
+    _reads = 0;
+    _after_read = [&] { settled_file(dir, "due.txt", "c@x\nd@x\ne@x\n"); };
+    EXPECT_EQ(call(vnmap_is_in_list, "e@x|" + path + "|HIT").rc, -1);
+    _after_read = nullptr;
+    EXPECT_EQ(_reads.load(), 2);
+    EXPECT_EQ(call(vnmap_is_in_list, "b@x|" + path + "|HIT").rc, 0);
+    accesslist_t *again = _accesslist_get(path.data(), len);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(_accesslist_count(again), 3u);
+    EXPECT_EQ(again->reload_ms, 0);
+    EXPECT_EQ(support::events(), std::vector<std::string>());
+}
+
 } // namespace
